The key decoder fuzzer gives too much credit across silences. A silence returns the decoder to plain keys, yet bytes, Esc bytes and a paste start fed before it still excuse keys that come after it. A paste start cut in two by a silence counts as a paste, and so does "[200~" with no ESC before it. Whatever the closing silence queues is thrown away unchecked. Judge keys only against what was fed since the last silence, and hold the closing silence to the same checks, so that these decoder faults stop the run.

The harness feeds bytes, sometimes lets a silence pass, drains the queue and compares what came out with what went in. The comparison uses four totals, `silences`, `keys`, `escKeys` and `pastedKeys`, together with the `FedBytes` record. All of them are set up once per input and never start again. The checks are therefore about the whole input so far, while the decoder's promise is about shorter spans: `ExpireKeyDecoder` turns a lone Esc into the Esc key, drops an unfinished sequence and closes an open paste.

The paste check suffers most. `PasteBegun` becomes true when a start mark is seen, and nothing ever makes it false. From then on `pastedKeys > 0 && !fed.PasteBegun` cannot hold, so the check is dead for the rest of the input. Take the bytes `ESC [200~`, then a silence, then the letter `a`. If the decoder wrongly gave `a` as the pasted word 0xFF61, the present test would see one pasted key and `PasteBegun` true, and would let it pass.

Some of those faults are caught elsewhere. A decoder that still reports a wait after the silence fails with "still waiting after a silence", and the `q` at the end must come back as 0x1071. But a decoder that reports no wait and still marks later keys as pasted slips through if it has recovered by the time the input ends. That is the kind of partial reset a fuzzer ought to find, so the paste check itself has to notice it.

The window of recent bytes has a related flaw. `Last` keeps its content across a silence, so `ESC [20`, a silence and then `0~` sets `PasteBegun`, although the decoder must have dropped the unfinished sequence by then. The recogniser is also looser than its own comment. The comment asks for "[200~" after ESC, but the code accepts a `[` with anything before it. Typing those five characters as ordinary text is enough to switch the paste check off.

The two counting checks lose their edge in the same way, only more gradually. Suppose six bytes are swallowed as a sequence and a silence follows, and then one byte is fed. The count is 7 with one silence, so up to 8 keys are accepted at that point. If the decoder queued three keys for that single byte, `keys` would be 3 and nothing would fail. Likewise, each Esc byte that began a swallowed sequence excuses one false Esc key later on.

The last gap is at the end of the input. After the loop, the harness calls `ExpireKeyDecoder` and ignores the number it returns, then drains the keys and ignores that count as well. `escKeys` and `pastedKeys` are updated there but never compared again. The closing silence is where a lone Esc left by the final step is resolved, so a wrong count or a stray key at that moment goes unnoticed.

All of this has one cause, so I want one remedy: treat the bytes between two silences as a unit and judge keys within that unit. `FedBytes` gains `Keys`, `EscKeys` and `PastedKeys` beside the byte counts, and the whole record is replaced by a fresh one once a silence has been checked. Clearing the record also clears the `Last` window, which takes care of the split start mark without any special handling.

The order around a silence matters. A key that the silence itself queues still belongs to the bytes before it, because a held Esc is one of those bytes. I therefore check the keys from the feeding first, then expire the decoder, then check what the silence queued, and only then reset. If the reset came earlier, a lone Esc followed by a silence would give an Esc key with `Escs` at 0, and a correct decoder would fail.

The same checks are now needed in three situations: after a step's bytes, after a silence in the middle, and after the closing silence. I put the comparisons in `CheckKeys` and the silence in `PassSilence`, so the closing silence cannot drift away from the others again. `CheckKeys` takes the number of silences to allow for, 0 after feeding and 1 after a silence. That keeps the existing rule of bytes plus silences, applied to one stretch, and the failure texts keep their wording.

For the recogniser I widen `Last` to six bytes. The seven-bit form then needs ESC in the first position and `[` in the second, while the 8-bit CSI is looked for in the second position alone. A start mark split over several steps without a silence is still recognised, since the window is carried from one call of `Feed` to the next. In the 8-bit case the first position is not examined, so `\x9b200~` counts whatever precedes it.

With these rules the examples come out differently. In the first, the silence resets the record, so a 0xFF61 for the later `a` meets `PasteBegun` false and stops with "a pasted key without a paste". In the counting example the stretch after the silence holds one byte, so three keys exceed 1 and fail at once. A correct decoder gives one plain key in both cases and passes.

I considered feeding the plain `q` after every silence instead of only at the end. It would test the reset directly, but it would also put a harmless byte between the silence and the random bytes, and that byte might clear the very leftover state I hope to expose. Resetting the counts leaves the random bytes in direct contact with whatever the silence left behind. The probe at the end stays as it is.

I also considered making `PasteBegun` false when the paste's end mark goes by. The decoder's interface promises that a silence closes a paste, and the harness can rely on that. Deciding exactly which bytes end an open paste would mean repeating more of the decoder's parsing, with its own chances of a false alarm. A flag that is slightly generous within one stretch is the safer choice.

The stricter limits should hold for the decoder as it stands, because its interface says a feed never queues more than its byte count and a silence queues 0 or 1. The cases worth seeding are a paste start, a silence and a letter; a start mark cut by a silence; "[200~" typed as text; and an input that ends in a lone Esc. In the last one the closing silence gives one key for one Esc byte, within every limit. The description at the top has to change too, since its bound speaks of the whole input.

@@ -1,13 +1,15 @@
 // Random terminal bytes with silences between them to the key decoder, under one of four
-// terminfo entries, in a UTF-8 locale or not: it never crashes, never queues more key words than
-// bytes fed plus silences, its count of queued keys is true, no Esc key comes from bytes that
-// held no Esc, no pasted key comes from bytes that never began a paste, it only ever waits as
-// long as it may, and a silence always brings it back to plain keys.
+// terminfo entries, in a UTF-8 locale or not: it never crashes, its count of queued keys is true,
+// it only ever waits as long as it may, and a silence always brings it back to plain keys. From
+// one silence to the next, it never queues more key words than the bytes fed there plus one for
+// the silence that ends them, no Esc key comes from bytes that held no Esc, and no pasted key
+// comes from bytes that never began a paste.
 //
 // Input layout: one byte that picks the terminal (bits 0-1) and the locale (bit 2), then steps:
 // a byte n; when n & 80h is set, first a fragment picked by the next byte (a paste's start or
 // end, a string sequence's introducer or terminator, a mouse report, an 8-bit introducer) is
-// fed; then the next n & 3Fh bytes in one piece, then a silence when n & 40h is set.
+// fed; then the next n & 3Fh bytes in one piece, then a silence when n & 40h is set. After the
+// last step comes one more silence.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,28 +69,55 @@
   return count;
 }
 
-// Feeds bytes, counting what the invariants need: the bytes, the Esc bytes, and whether a
-// paste's start ("[200~" after ESC, or "200~" after the 8-bit CSI) has been fed.
+// What was fed since the last silence, and the keys that came of it. A silence brings the decoder
+// back to plain keys, so nothing fed before it may account for a key that comes after it.
 struct FedBytes {
   long Count = 0;
   long Escs = 0;
-  bool PasteBegun = false;
-  char Last[5] = {};  // the last five bytes fed
+  bool PasteBegun = false;  // whether a paste's start has been fed whole
+  char Last[6] = {};        // the last six bytes fed
+  long Keys = 0;
+  int EscKeys = 0;
+  int PastedKeys = 0;
 };
 
+// Feeds bytes, counting what the invariants need: the bytes, the Esc bytes, and whether a
+// paste's start ("[200~" after ESC, or "200~" after the 8-bit CSI) has been fed. Returns how
+// many keys the decoder says it queued.
 int Feed(FedBytes& fed, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     fed.Escs += bytes[i] == 0x1B ? 1 : 0;
-    for (int k = 0; k < 4; ++k) fed.Last[k] = fed.Last[k + 1];
-    fed.Last[4] = static_cast<char>(bytes[i]);
-    const bool introducer = fed.Last[0] == '[' || fed.Last[0] == '\x9b';
-    if (introducer && fed.Last[1] == '2' && fed.Last[2] == '0' && fed.Last[3] == '0' &&
-        fed.Last[4] == '~') {
+    for (int k = 0; k < 5; ++k) fed.Last[k] = fed.Last[k + 1];
+    fed.Last[5] = static_cast<char>(bytes[i]);
+    const bool introducer =
+        (fed.Last[0] == '\x1b' && fed.Last[1] == '[') || fed.Last[1] == '\x9b';
+    if (introducer && fed.Last[2] == '2' && fed.Last[3] == '0' && fed.Last[4] == '0' &&
+        fed.Last[5] == '~') {
       fed.PasteBegun = true;
     }
   }
   fed.Count += static_cast<long>(length);
   return FeedKeyBytes(bytes, static_cast<int>(length));
+}
+
+// Takes the keys that the decoder says it queued and checks them against what was fed since the
+// last silence. silences: 1 when a silence has just ended those bytes, else 0.
+void CheckKeys(FedBytes& fed, int queued, int silences) {
+  const int taken = DrainKeys(fed.EscKeys, fed.PastedKeys);
+  if (taken != queued) Fail("the count of queued keys is wrong");
+  fed.Keys += taken;
+  if (fed.Keys > fed.Count + silences) Fail("more keys than bytes and silences");
+  if (fed.EscKeys > fed.Escs) Fail("an Esc key without an Esc byte");
+  if (fed.PastedKeys > 0 && !fed.PasteBegun) Fail("a pasted key without a paste");
+}
+
+// Lets a silence pass and checks what it queued, which still belongs to the bytes before it;
+// then starts the counts afresh.
+void PassSilence(FedBytes& fed) {
+  const int queued = ExpireKeyDecoder();
+  if (KeyDecoderWaitMilliseconds() != 0) Fail("still waiting after a silence");
+  CheckKeys(fed, queued, 1);
+  fed = FedBytes();
 }
 
 }  // namespace
@@ -100,10 +129,6 @@
   EmptyKeyQueue();
   size_t at = 1;
   FedBytes fed;
-  long silences = 0;
-  long keys = 0;
-  int escKeys = 0;
-  int pastedKeys = 0;
   while (at < size) {
     uint8_t step = data[at++];
     int queued = 0;
@@ -118,20 +143,10 @@
     queued += Feed(fed, data + at, length);
     at += length;
     if (!AllowedWait(KeyDecoderWaitMilliseconds())) Fail("a wait it may not ask for");
-    if ((step & 0x40) != 0) {
-      queued += ExpireKeyDecoder();
-      ++silences;
-      if (KeyDecoderWaitMilliseconds() != 0) Fail("still waiting after a silence");
-    }
-    int taken = DrainKeys(escKeys, pastedKeys);
-    if (taken != queued) Fail("the count of queued keys is wrong");
-    keys += taken;
-    if (keys > fed.Count + silences) Fail("more keys than bytes and silences");
-    if (escKeys > fed.Escs) Fail("an Esc key without an Esc byte");
-    if (pastedKeys > 0 && !fed.PasteBegun) Fail("a pasted key without a paste");
+    CheckKeys(fed, queued, 0);
+    if ((step & 0x40) != 0) PassSilence(fed);
   }
-  ExpireKeyDecoder();
-  DrainKeys(escKeys, pastedKeys);
+  PassSilence(fed);
   const uint8_t plain = 'q';
   uint16_t key = 0;
   if (FeedKeyBytes(&plain, 1) != 1 || !TakeKey(key) || key != 0x1071)
